The client tests build one shell command line by hand, so each path or script handed to curl, lftp or Python has to survive the shell's word splitting and expansion. A temporary folder with a space in its path already breaks them, and the lftp script must avoid certain characters. The tests should hand clients their arguments exactly as written, without callers thinking about the shell. Cover this with a check of its own, including the collected output and exit code, and have curl and lftp transfer local files whose names contain spaces, and for curl also an apostrophe.

The weakness sits in the contract of `run`. It takes one finished command line, puts `timeout 60` in front and ` 2>&1` behind, and gives the result to `popen`, which means a shell parses it. The comment above it says plainly that callers quote their arguments themselves. In practice the callers quote only some of them: the `-Q` commands of curl stand in single quotes and the lftp script stands in double quotes, but the local paths go in bare.

Those paths come from `TempDir`, which makes its folder under the system's temporary folder, so the developer's environment decides what characters they contain. Suppose the upload file is `/tmp/my dir/x/up.txt`. Under the present lines the shell splits that at the space, so curl receives `-T /tmp/my` and then `dir/x/up.txt` as if it were a URL. The test then fails at its first step with a curl message that says nothing about quoting, and nothing is wrong with the server.

The lftp test has a second form of the same problem. Its whole script travels inside shell double quotes, and a comment warns that it must not contain a double quote, a backquote or a dollar sign. That rule also applies to the temporary paths pasted into the script, which the author of the test does not control. Worse, it forbids the very character that lftp itself would use to protect a path with a space, so the test cannot be made robust while the script is wrapped this way.

I want the quoting in one place, so `run` should take a list of arguments and build the command line itself. A small helper, `shell_quoted`, wraps each argument in single quotes. Within single quotes a POSIX shell treats every character literally except the single quote itself, so that is the one case to handle: the helper closes the quoted part, writes an escaped quote and opens a new part.

For the upload path above, the new `run` writes `'-T' '/tmp/my dir/x/up.txt'`, and curl gets one path. For `it's up.txt` the helper yields `'it'\''s up.txt'`, which the shell joins back into the single word `it's up.txt`. An empty argument becomes `''` and therefore still counts as an argument, which would be lost if it were pasted in bare.

The alternative is to drop the shell and use `fork` and `execvp` with a pipe. That avoids quoting altogether, but it needs its own handling of the pipe ends, of the redirection and of a failed start, and the test process probably already has server threads running when it forks. `popen` and `pclose` do all of this today, and the way the output is read and the status decoded can stay as it is. Quoting a handful of characters correctly is the smaller step.

A lighter alternative is to keep the string parameter and quote only the paths at each call. That leaves the rule in the comment and leaves it to every future caller to remember it, which is how the bare paths came about. With a vector parameter a forgotten quote is no longer possible, and the old string calls stop compiling, so none can be left behind by accident.

In the curl test, `base` is a string prefix that every call but the last glues its options onto. It turns into a local lambda, `curl`, which puts the common options in front of the given list. The last step logs in as `alice:wrong` and currently repeats those common options by hand, so I give the lambda a `login` parameter that defaults to `alice:secret`. The options and their order stay as they are in every call, including that one.

The quoted FTP commands become ordinary strings: `-Q 'MKD made'` is now the two elements `"-Q"` and `"MKD made"`. curl sees the same two arguments as before, because the shell used to strip those single quotes. The checks on the listing, the refused login and the files in the server's root therefore need no change.

For lftp, the shell is only the first of two parsers. Once the script arrives untouched, lftp still splits it into words by its own rules, so the local paths need lftp's double quotes around them. That is now allowed. A temporary path that itself contains a double quote or a backslash would still confuse lftp, and I state that in the comment instead of adding a second quoting helper for such an unlikely path.

The existing tests can show the gain directly if the local files have awkward names. curl uploads from `it's up.txt` and downloads to `it's down.txt`, and lftp puts `a local.txt` and gets into `b local.txt`. Only the names on the client's side change. The remote names remain `up.txt`, `a.txt` and `b.txt`, so I make no new assumption about how the server treats spaces in a path, and the recorded transfer events should keep their present text.

I also want a test of `run` alone, because a quoting mistake that appears only inside an FTP session is tedious to trace. `printf` with the format `%s\n` prints each argument on its own line, so the expected output states precisely what arrived. The arguments include spaces, both kinds of quote, a dollar sign, backquotes, shell operators, a star, a backslash, a line feed and an empty string. It needs no server and no optional client, since `printf` normally comes in the same package as the `timeout` that `run` already depends on.

The same test should fix the other two things callers depend on. Running `sh -c` with a script that writes to both streams and exits with 3 must give the status 3 and the output `out` followed by `err`. Both writes happen one after the other into the same pipe, so their order is certain. It also shows that a compound script now runs wholly under `timeout`, because it is an argument of the one program that `timeout` starts, whereas in a pasted command line the limit covered just the first program.

The Python call is the simplest: the interpreter, the script path and the port become three elements. The script and its expected conversation do not change. Finally, the file now names `std::vector` in the signature of `run`, so I include `<vector>` and `<string>` directly and do not rely on `engine_support.hpp` to bring them in.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine_support.hpp"
 
@@ -19,14 +21,31 @@
   std::string output;
 };
 
-// Runs a command line through the shell and collects what it prints. The time limit covers only
-// the first program on the line, so callers pass a single command and quote its arguments
-// themselves.
-Outcome run(const std::string& command) {
+// Writes an argument so that the shell hands it on unchanged. Inside single quotes only the single
+// quote itself is special: it ends the quoted part, follows escaped, and a new part begins.
+std::string shell_quoted(const std::string& arg) {
+  std::string out = "'";
+  for (char c : arg) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  out += "'";
+  return out;
+}
+
+// Runs one program under a time limit and collects what it prints. The first element is the
+// program and the others are its arguments, which reach it exactly as given: callers quote nothing
+// for the shell.
+Outcome run(const std::vector<std::string>& args) {
+  std::string command = "timeout 60";
+  for (const std::string& arg : args) command += " " + shell_quoted(arg);
   Outcome r;
   // Error output joins normal output, which lets the tests look for a client's error messages and
   // show them when a check fails.
-  FILE* p = ::popen(("timeout 60 " + command + " 2>&1").c_str(), "r");
+  FILE* p = ::popen((command + " 2>&1").c_str(), "r");
   if (p == nullptr) return r;
   std::array<char, 4096> buf;
   std::size_t n;
@@ -43,6 +62,31 @@
   return std::filesystem::exists(tool);
 }
 
+// The other tests trust run() with paths and scripts, so it is checked here on its own, with
+// programs that need no server.
+TEST(Clients, RunPassesArgumentsUnchanged) {
+  // printf repeats its format for every argument, so each one ends up on a line of its own.
+  Outcome words = run({"printf", "%s\\n", "two  words", "it's", "say \"hi\"", "$HOME `id`",
+                       "a;b|c&d>e", "*", "back\\slash", "line\nfeed", "", "last"});
+  ASSERT_EQ(words.status, 0) << words.output;
+  EXPECT_EQ(words.output,
+            "two  words\n"
+            "it's\n"
+            "say \"hi\"\n"
+            "$HOME `id`\n"
+            "a;b|c&d>e\n"
+            "*\n"
+            "back\\slash\n"
+            "line\nfeed\n"
+            "\n"
+            "last\n");
+
+  // Both output streams are collected, and the exit code is the program's own.
+  Outcome both = run({"sh", "-c", "echo out; echo err >&2; exit 3"});
+  EXPECT_EQ(both.status, 3);
+  EXPECT_EQ(both.output, "out\nerr\n");
+}
+
 // The steps build on each other: the file uploaded first is the one that is later inspected,
 // fetched, moved, listed and deleted. Exit codes are therefore asserted, so that a failed step
 // ends the test at its cause.
@@ -50,46 +94,51 @@
   if (!have("/usr/bin/curl")) GTEST_SKIP() << "curl not installed";
   TestServer server(TestServer::with_ports(10));
   TempDir local;
-  local.write("up.txt", "uploaded by curl\n");
+  // The local names hold a space and an apostrophe, which must not matter to the client.
+  local.write("it's up.txt", "uploaded by curl\n");
   std::string url = "ftp://127.0.0.1:" + std::to_string(server.port());
   // -sS hides the progress meter but keeps error messages. The meter goes to the error output,
   // which run() merges, and it would spoil the exact comparison of the listing below.
-  std::string base = "/usr/bin/curl -sS --max-time 30 -u alice:secret ";
-
-  Outcome up = run(base + "-T " + (local.path() / "up.txt").string() + " " + url + "/up.txt");
+  auto curl = [](const std::vector<std::string>& args, const std::string& login = "alice:secret") {
+    std::vector<std::string> all = {"/usr/bin/curl", "-sS", "--max-time", "30", "-u", login};
+    all.insert(all.end(), args.begin(), args.end());
+    return run(all);
+  };
+
+  Outcome up = curl({"-T", (local.path() / "it's up.txt").string(), url + "/up.txt"});
   ASSERT_EQ(up.status, 0) << up.output;
   EXPECT_EQ(server.root().read("up.txt"), "uploaded by curl\n");
 
-  Outcome head = run(base + "-I " + url + "/up.txt");
+  Outcome head = curl({"-I", url + "/up.txt"});
   ASSERT_EQ(head.status, 0) << head.output;
   // "uploaded by curl" is 16 characters, and the line feed makes 17.
   EXPECT_NE(head.output.find("Content-Length: 17"), std::string::npos) << head.output;
   EXPECT_NE(head.output.find("Last-Modified: "), std::string::npos) << head.output;
 
-  Outcome down =
-      run(base + "--ftp-pasv -o " + (local.path() / "down.txt").string() + " " + url + "/up.txt");
+  Outcome down = curl(
+      {"--ftp-pasv", "-o", (local.path() / "it's down.txt").string(), url + "/up.txt"});
   ASSERT_EQ(down.status, 0) << down.output;
-  EXPECT_EQ(local.read("down.txt"), "uploaded by curl\n");
+  EXPECT_EQ(local.read("it's down.txt"), "uploaded by curl\n");
 
   // curl sends the -Q commands in order before the transfer, so the folder exists by the time the
   // rename targets it. The URL ends in a slash, so curl then lists the root, and that listing must
   // show "made".
-  Outcome manage =
-      run(base + "-Q 'MKD made' -Q 'RNFR up.txt' -Q 'RNTO made/moved.txt' " + url + "/");
+  Outcome manage = curl(
+      {"-Q", "MKD made", "-Q", "RNFR up.txt", "-Q", "RNTO made/moved.txt", url + "/"});
   ASSERT_EQ(manage.status, 0) << manage.output;
   EXPECT_NE(manage.output.find("made"), std::string::npos) << manage.output;
   EXPECT_EQ(server.root().read("made/moved.txt"), "uploaded by curl\n");
 
-  Outcome listing = run(base + "-l " + url + "/made/");
+  Outcome listing = curl({"-l", url + "/made/"});
   ASSERT_EQ(listing.status, 0) << listing.output;
   EXPECT_EQ(listing.output, "moved.txt\n");  // curl turns the CR LF of names into LF
 
   // The file goes first because the folder has to be empty for RMD.
-  Outcome cleanup = run(base + "-Q 'DELE made/moved.txt' -Q 'RMD made' " + url + "/");
+  Outcome cleanup = curl({"-Q", "DELE made/moved.txt", "-Q", "RMD made", url + "/"});
   ASSERT_EQ(cleanup.status, 0) << cleanup.output;
   EXPECT_FALSE(server.root().exists("made"));
 
-  Outcome refused = run("/usr/bin/curl -sS --max-time 30 -u alice:wrong " + url + "/");
+  Outcome refused = curl({url + "/"}, "alice:wrong");
   EXPECT_NE(refused.status, 0);
   EXPECT_NE(refused.output.find("530"), std::string::npos) << refused.output;
 }
@@ -98,28 +147,27 @@
   if (!have("/usr/bin/lftp")) GTEST_SKIP() << "lftp not installed";
   TestServer server(TestServer::with_ports(11));
   TempDir local;
-  local.write("a.txt", std::string(300'000, 'a'));
+  local.write("a local.txt", std::string(300'000, 'a'));
   // cmd:fail-exit makes lftp stop with an error at the first command that fails, so a zero status
-  // covers the whole script.
+  // covers the whole script. lftp splits the script into words by its own rules, so the local
+  // paths stand in double quotes; they must not contain a double quote or a backslash themselves.
   std::string script =
       "set cmd:fail-exit yes; set ftp:ssl-allow no; set ftp:passive-mode yes; "
       "set net:max-retries 1; set net:timeout 10; "
-      "mkdir dir; cd dir; put " +
-      (local.path() / "a.txt").string() +
-      " -o a.txt; "
+      "mkdir dir; cd dir; put \"" +
+      (local.path() / "a local.txt").string() +
+      "\" -o a.txt; "
       "mv a.txt b.txt; cls -1; quote SIZE b.txt; quote MDTM b.txt; "
-      "get b.txt -o " +
-      (local.path() / "b.txt").string() +
-      "; "
+      "get b.txt -o \"" +
+      (local.path() / "b local.txt").string() +
+      "\"; "
       "rm b.txt; cd ..; rmdir dir; cls -1; quit";
-  // The script reaches lftp through the shell in double quotes, so it must not contain a double
-  // quote, a backquote or a dollar sign.
-  Outcome r = run("/usr/bin/lftp -u alice,secret -p " + std::to_string(server.port()) + " -e \"" +
-                  script + "\" 127.0.0.1");
+  Outcome r = run({"/usr/bin/lftp", "-u", "alice,secret", "-p", std::to_string(server.port()), "-e",
+                   script, "127.0.0.1"});
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("b.txt"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("213 300000"), std::string::npos) << r.output;
-  EXPECT_EQ(local.read("b.txt"), std::string(300'000, 'a'));
+  EXPECT_EQ(local.read("b local.txt"), std::string(300'000, 'a'));
   EXPECT_FALSE(server.root().exists("dir"));
   std::vector<std::string> texts;
   // Events carry the name at the time of the transfer: the upload is logged as a.txt and the
@@ -166,8 +214,8 @@
 out.append(f.quit())
 print("\n".join(out))
 )PY");
-  Outcome r = run("/usr/bin/python3 " + (scripts.path() / "t.py").string() + " " +
-                  std::to_string(server.port()));
+  Outcome r = run({"/usr/bin/python3", (scripts.path() / "t.py").string(),
+                   std::to_string(server.port())});
   ASSERT_EQ(r.status, 0) << r.output;
   // Compares the whole conversation in order. PASS after a failed login needs a new USER first,
   // "Alice" logs in as well as "alice", and a second login on the same connection is refused. The
